Numeric HTML entities from 128 to 159 decode to invisible control characters. Many HTML-writing tools use those numbers for Windows-1252 punctuation, so "&#150;" is meant as an en dash and "&#x85;" as an ellipsis, and browsers show them that way. A formula carrying such an entity ends up with a character nobody can see or type. Decode these numbers, in decimal and in hex, to the character Windows-1252 assigns. The five numbers in that range with no Windows-1252 character should decode as they do today, and so should all numbers outside it.

EntityCodePoint turns an entity body such as "#60" or "#x3C" into a code point. Its last step for a numeric body is a range check that rejects zero, values above 0x10FFFF and surrogates. After that check it returns the number exactly as parsed. That is right for nearly every number, but it takes the 32 values from 0x80 to 0x9F literally, and in Unicode those are C1 control characters.

Nobody writes a C1 control into a formula or a description on purpose. When such a number appears in an entity, it almost always comes from a tool that took a Windows-1252 byte and wrote its value as a numeric entity. HTML recognises this habit: its parsing rules map these numbers to the Windows-1252 characters, and browsers follow them. Text that looks correct in a browser therefore decodes to something different here.

Take "&#150;" as an example. The body "#150" parses to 150, which is 0x96, and it passes the range check because it is positive, below 0x10FFFF and not a surrogate. The function returns 0x96, and the UTF-8 form of that is the two bytes 0xC2 0x96, an invisible control. With the mapping in place, 0x96 becomes 0x2013, the en dash, and the output is the three bytes 0xE2 0x80 0x93. The hex form "&#x96;" gives the same result, because both spellings have become the same number by the time the check runs.

The consequence matters for formulas. The parser in parse_intf.cpp assigns the result of DecodeHtmlEntities to def.Formula, so a stray control character becomes part of the formula text. It would probably surface later as a puzzling lexer complaint about a character that no editor displays. An en dash is still not a minus sign, but at least the user can see it and replace it.

The natural form for the mapping is a table of 32 entries indexed by the number minus 0x80. The values follow no arithmetic rule: 0x80 is the euro sign at 0x20AC, while 0x83 is 0x0192. A switch would work too, but it would be longer and harder to compare with the published code page. I put one entry on each line with the source value and a short character name beside it, so that a reviewer can check each row alone.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as they are, and I do the same by letting each of those table entries hold its own number. The alternative is to return -1, which would leave the entity as written in the text. That would change how these five decode without giving anyone a better character, so I prefer to keep the result they have now.

I want the mapping inside EntityCodePoint and not in AppendUtf8. AppendUtf8 is also called by the script lexer with a code of its own, and its declared job is to append the UTF-8 form of the code point it receives. If it translated 0x96 to an en dash, it would break that promise for a caller that has nothing to do with HTML. The Windows-1252 reading belongs to numeric entities, so it should be applied where a numeric entity gets its meaning.

The order relative to the range check matters little for correctness, but applying the mapping last is the clearest. The check judges the number the author wrote, and only an accepted number is translated. Every value in the table is non-zero, below 0x10000 and outside the surrogate block from 0xD800 to 0xDFFF, so the comment saying that AppendUtf8 receives only encodable values remains true after the translation.

The bounds deserve care. 0x7F must stay itself, and so must 0xA0, which is the no-break space and a legitimate character at that number. The helper therefore returns its argument for anything below 0x80 or above 0x9F and indexes the table only in between, which gives indices 0 to 31 for an array of 32. For example, "&#233;" is 0xE9, lies above 0x9F, and still produces 0xC3 0xA9.

One weakness of a fixed-size std::array is that a forgotten row does not fail to compile; the tail is simply filled with zeros. A missing line in the middle would shift all later entries and leave a zero at the end. A static_assert that the last entry is 0x0178, the value for 0x9F, catches that mistake at compile time. It does not detect a mistyped value, which is what the comment on each row and the tests are for.

The reverse direction needs no new behaviour. EncodeHtmlEntities promises that decoding its output gives back the input, and that still holds for an input that literally contains "&#150;". The ampersand is written as "&amp;", so the encoded text is "&amp;#150;", and a single decoding pass turns it back into "&#150;" without interpreting the number. Because this is the case a reader would now worry about, the comment there should mention it. The overview at the top of the source should also say how the range is read, since it currently describes the number simply as a code point.

Tests should pin both ends of the range and its neighbours: "&#128;" gives the euro sign, "&#x9F;" gives U+0178, and "&#127;" and "&#160;" keep their own values. One case each for "&#150;" and "&#x85;" covers the two spellings, and "&#x81;" should still give 0xC2 0x81. A round trip of the literal text "&#150;" through the encoder and decoder is worth adding as well. It still has to be checked that no existing decoding case expects a raw C1 control, though that seems unlikely.

@@ -1,14 +1,16 @@
 /*
  * Converts text between raw bytes and two encodings: standard Base64 with "=" padding, and HTML
  * character entities. Entity decoding takes each "&...;" body and either looks it up in a small
- * table of named entities or parses it as a decimal or hex code point. The result is written as
- * UTF-8 through AppendUtf8. Entity encoding escapes only four characters. The Base64 decoder
- * gathers six bits per character in an accumulator and emits a byte whenever eight bits are ready.
+ * table of named entities or parses it as a decimal or hex code point. Numbers from 0x80 to 0x9F
+ * are read as Windows-1252 bytes, as browsers read them. The result is written as UTF-8 through
+ * AppendUtf8. Entity encoding escapes only four characters. The Base64 decoder gathers six bits
+ * per character in an accumulator and emits a byte whenever eight bits are ready.
  */
 #include "indicator/text_codec.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace cl::indicator {
@@ -30,7 +32,55 @@
     return -1;
 }
 
-// The code point an entity body ("lt", "#60", "#x3C") stands for, or -1.
+// Index i holds the code point of the Windows-1252 byte 0x80 + i. Unicode has only C1 controls at
+// these numbers, but HTML writers use them for the Windows-1252 characters. The five bytes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<long, 32> kWindows1252 = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+// A forgotten row would shift the rest and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 must list all 32 bytes");
+
+// The code point meant by the number in a numeric entity: 0x80 to 0x9F go through kWindows1252,
+// any other number stands for itself.
+long NumericEntityCodePoint(long number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[static_cast<std::size_t>(number - 0x80)];
+}
+
+// The code point an entity body ("lt", "#60", "#x3C") stands for, or -1. A number from 0x80 to
+// 0x9F gives the Windows-1252 character, so "#150" is the en dash 0x2013.
 long EntityCodePoint(std::string_view body) {
     struct Named {
         std::string_view name;
@@ -64,7 +114,8 @@
     // Zero, values above the Unicode range and surrogate code points are rejected, so AppendUtf8
     // only receives encodable values.
     if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    return cp;
+    // The check above judges the number as written; every entry of kWindows1252 passes it too.
+    return NumericEntityCodePoint(cp);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     return out;
 }
 
+// Numeric entities follow the browsers' reading: "&#150;" and "&#x96;" both give an en dash, not
+// the control character U+0096. Raw bytes outside an entity are copied as they are.
 std::string DecodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -162,7 +215,8 @@
 }
 
 // Apostrophes pass through unchanged. Decoding the output with DecodeHtmlEntities gives back the
-// input.
+// input. This includes input that spells out a numeric entity: "&#150;" is written as
+// "&amp;#150;", which decodes to "&#150;" and not to an en dash.
 std::string EncodeHtmlEntities(std::string_view text) {
     std::string out;
     for (char c : text) {
